The display test for a window's first showing repeats itself in several places. The wait for the focused text box evaluates its readiness condition, then looks the box up again separately to return it. Both tests spell out typing a text and comparing the box with it. Each row of the window table repeats the same "&Incluir" step, and the case name is written out twice. Please tidy this so that each of these rules is stated once and a new window is a short row. The checks, deadline, failure details, typed keys and case names must stay as they are.

The weakest piece is `caixaComFoco`. Its lambda `pronta` decides whether the window `nome` is active, whether no activation is pending, and whether a `QLineEdit` inside that window has the focus. The lambda therefore already finds the box, but it reports only a bool. The function then has to call `pronta()` again and cast `QApplication::focusWidget()` once more to return what the condition found.

As a result, `QApplication::focusWidget()` is read three times in the function, and `pronta()` is evaluated twice after the wait: once for the expectation and once for the return value. Nothing is wrong with the result today, because no events are processed between those two evaluations. The reader still has to check that the box returned is the one the condition accepted. I prefer a form in which that is evident.

So I make the condition itself return the box. `caixaFocada` returns the focused `QLineEdit` of the window `nome`, or null while the window is not active, its activation is pending, or the focus is elsewhere. `caixaComFoco` waits until that is not null, calls `tela::eventos()` as it does now, and asks once more. That last answer is both what it checks and what it returns. The second look after `tela::eventos()` has to stay, because handling events can still move the focus.

There is an existing helper close to this, `tela::ativa`, which waits for a window to be active with its activation delivered. I considered building on it, but it knows nothing about the focus. I would need a second wait after it, with a deadline of its own, and the total time allowed would change. One condition under the single `tela::prazo(5000)` wait keeps the present timing.

The failure details keep their content: the active window's name or "none", and what `tela::focado()` reports. The expectation becomes a comparison of the pointer with null instead of a bool. For example, if `frmVTQ` is still active when `frmObjtv` is expected, the present code fails the expectation with "active: frmVTQ" and returns null. The new code fails with the same details and also returns null. If the focus is on a button of the right window, the cast gives null in both versions.

The second repetition is the check that both tests exist for: type a text on the frame, then expect the box to hold exactly that text. The literal appears twice each time, once for `tela::digitar` and once for `EXPECT_EQ`, so changing one and forgetting the other would give a misleading failure. `digitarNaCaixa` takes the text once and uses it for both. With "Estrut", the present lines type "Estrut" and compare the box with "Estrut", and the new call does the same. With "Zq" the box must again hold "Zq", so an old text left in front of it still fails the test.

I keep this helper a free function that receives the frame, rather than a method on a new fixture class. `Ativacao` is an alias of the shared fixture, and GoogleTest requires all tests of one suite name to use the same class. Leaving the alias alone avoids that question altogether. I also leave `TecladoDoServidor` in the tests, because it is not the helper's business to decide when the server's keyboard is switched on. In the parameterised test the keyboard starts only after the window has opened and its box has been found, and that order must not move. A failed comparison will now be reported at the helper's line, but each test calls the helper once, so the test name still identifies the culprit.

The third repetition is in the table of windows. Every `Janela` row calls `testsupport::continuar` with a count and the same `{"&Incluir"}`, so the only information that differs is the count. I store that count as `vezes`, the name the parameter has in `testsupport::continuar`, and let the test build the steps. For `MateriaPrima` the count is 1, which gives "&Continuar" and then "&Incluir", both before and after. For `Ar` the count is 6, which gives six "&Continuar" followed by "&Incluir". The cost is that a window reached by another button would need the field widened again, but none of the three rows needs that, and the short rows are easier to compare.

The case name is also stated twice: `PrintTo` writes `j.nome`, and the lambda passed to the instantiation returns the same `nome`. GoogleTest has `::testing::PrintToStringParamName`, which names a case by printing its parameter, so it goes through `PrintTo`. The names remain `MateriaPrima`, `Combustivel` and `Ar`, and any filter on them keeps working. Since `PrintTo` now decides the names, I say so in a comment above it. A later extension of that output with spaces or punctuation would make an invalid test name.

I leave the `ASSERT_NE(caixa, nullptr)` in the parameterised test, even though `caixaComFoco` has already recorded a failure when it returns null. The expectation inside the helper does not stop the test, while the assertion does, and the next line dereferences the pointer. The check that no message box came up, `EXPECT_EQ(caixas.textos, QStringList())`, also stays in the test, next to the recorder it reads.

No new test is needed, because these tests are themselves the thing being tidied. What has to hold is that the same three parameterised cases exist under the same names, that they follow the same steps, and that each still compares the box name, the typed text and the list of boxes shown. The new code needs no further include: `QLineEdit` is already included, and the rest comes from the headers that these lines already use.

@@ -14,22 +14,30 @@
 
 const QString kAtividade = QStringLiteral("Fabricação de estruturas pré-moldadas de concreto");
 
-// The control of the active window that has the focus, once the window `nome` is active and
-// the focus is in it.
+// The text box of the window `nome` that has the focus; null while that window is not the active
+// one, its Activate is still owed, or the focus is elsewhere.
+QLineEdit* caixaFocada(const QString& nome) {
+    const ui::Form* f = ui::Forms::activeChild();
+    if (!f || f->formName() != nome || ui::Forms::activationPending()) return nullptr;
+    auto* caixa = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return caixa && f->isAncestorOf(caixa) ? caixa : nullptr;
+}
+
+// Waits for caixaFocada() of the window `nome`; a failure says where the focus is instead.
 QLineEdit* caixaComFoco(const QString& nome) {
-    const auto pronta = [&] {
-        ui::Form* f = ui::Forms::activeChild();
-        return f && f->formName() == nome && !ui::Forms::activationPending() &&
-               qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
-               f->isAncestorOf(QApplication::focusWidget());
-    };
-    (void)QTest::qWaitFor(pronta, tela::prazo(5000));
+    (void)QTest::qWaitFor([&] { return caixaFocada(nome) != nullptr; }, tela::prazo(5000));
     tela::eventos();
-    EXPECT_TRUE(pronta()) << "active: "
-                          << (ui::Forms::activeChild() ? ui::Forms::activeChild()->formName().toStdString()
-                                                       : "none")
-                          << ", focus on " << tela::focado().toStdString();
-    return pronta() ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
+    QLineEdit* caixa = caixaFocada(nome);
+    const ui::Form* ativa = ui::Forms::activeChild();
+    EXPECT_NE(caixa, nullptr) << "active: " << (ativa ? ativa->formName().toStdString() : "none")
+                              << ", focus on " << tela::focado().toStdString();
+    return caixa;
+}
+
+// Types `texto` in the frame: it is then all that `caixa`, the box with the focus, holds.
+void digitarNaCaixa(QWidget* moldura, const QLineEdit* caixa, const QString& texto) {
+    tela::digitar(moldura, texto);
+    EXPECT_EQ(caixa->text(), texto);
 }
 
 // The chooser, Alt+A: the request window opens to alter its memorial, its search box holding the
@@ -47,8 +55,7 @@
     EXPECT_TRUE(caixa->text().startsWith(QStringLiteral("(Para alterar a Atividade")))
         << caixa->text().toStdString();
 
-    tela::digitar(moldura, QStringLiteral("Estrut"));
-    EXPECT_EQ(caixa->text(), QStringLiteral("Estrut"));
+    digitarNaCaixa(moldura, caixa, QStringLiteral("Estrut"));
 
     // Tab to "Buscar", Space presses it.
     tela::tecla(moldura, Qt::Key_Tab);
@@ -67,10 +74,11 @@
 
 struct Janela {
     const char* nome;
-    QStringList passos; // buttons clicked from the chooser to the window
+    int vezes;          // "&Continuar" clicked so many times from the chooser, then "&Incluir"
     const char* janela; // the window that opens
     const char* caixa;  // its box that has the focus
 };
+// Names the test case too (PrintToStringParamName): letters and digits only.
 void PrintTo(const Janela& j, std::ostream* os) {
     *os << j.nome;
 }
@@ -83,24 +91,21 @@
 TEST_P(PrimeiroFoco, WhatIsTypedAsTheWindowOpensIsWhatItsBoxHolds) {
     const Janela& c = GetParam();
     tela::CaixasNaTela caixas;
-    ASSERT_NE(tela::chegar(c.passos, QLatin1String(c.janela)), nullptr);
+    const QStringList passos = testsupport::continuar(c.vezes, {"&Incluir"});
+    ASSERT_NE(tela::chegar(passos, QLatin1String(c.janela)), nullptr);
     QLineEdit* caixa = caixaComFoco(QLatin1String(c.janela));
     ASSERT_NE(caixa, nullptr);
     ASSERT_EQ(caixa->objectName(), QLatin1String(c.caixa));
     tela::TecladoDoServidor teclado;
-    tela::digitar(moldura, QStringLiteral("Zq"));
-    EXPECT_EQ(caixa->text(), QStringLiteral("Zq"));
+    digitarNaCaixa(moldura, caixa, QStringLiteral("Zq"));
     EXPECT_EQ(caixas.textos, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, PrimeiroFoco,
-                         ::testing::Values(Janela{"MateriaPrima", testsupport::continuar(1, {"&Incluir"}),
-                                                  "frmMateriaPrima", "txtPesquisa"},
-                                           Janela{"Combustivel", testsupport::continuar(5, {"&Incluir"}),
-                                                  "frmCombustivel", "txtPesquisa"},
-                                           Janela{"Ar", testsupport::continuar(6, {"&Incluir"}),
-                                                  "frmFontesPolucAr", "txtdProces"}),
-                         [](const ::testing::TestParamInfo<Janela>& i) { return std::string(i.param.nome); });
+                         ::testing::Values(Janela{"MateriaPrima", 1, "frmMateriaPrima", "txtPesquisa"},
+                                           Janela{"Combustivel", 5, "frmCombustivel", "txtPesquisa"},
+                                           Janela{"Ar", 6, "frmFontesPolucAr", "txtdProces"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ativacaotest
